Finding a date only works when it is typed the way the file stores it, as "20240315". Someone who types "15.03.2024" or "2024-03-15" gets no match on a date field, neither from FindKey on a date index nor from Search, although the date is in the table. Both should also understand a complete date in these two notations when they look at date fields. Text that contains the typed characters must still be found by Search, so the first hit may now be an earlier record whose date field matches. Stored data and index files stay as they are.

ProbeFor turns the text of a key search into an index entry. For a field of type 'D' it trims blanks and NULs and passes the rest straight to JulianDay, which is declared to read "YYYYMMDD" and to give nullopt for anything invalid. A key such as "15.03.2024" therefore yields no probe, and the comment above the function says that FindKey then fails. Nothing tells the user that only the notation is wrong, because the result is the same as for a date that is absent.

Search has the same gap for a different reason. It folds the typed text and looks for it as a substring of each field's StoredText. A date field gives its text as "YYYYMMDD", and a term with dots or dashes can never be a substring of eight digits. The numeric branch of ProbeFor is already more lenient, since ParseDbfNumber accepts a comma as well as a point as the decimal mark, so dates are the strict case here.

I want one helper, TypedDate, that recognises "DD.MM.YYYY" and "YYYY-MM-DD" and returns the stored form. Both functions can use it, so they cannot disagree about which notations count. It trims the same characters as ProbeFor, requires exactly ten characters, checks the two separator positions, puts the parts in year, month, day order, and lets JulianDay decide whether the result is a date. I leave out one-digit days and months and two-digit years: "1.2.24" would need a guess about the century, and short dotted texts look too much like numbers or part codes.

Extending JulianDay itself is the obvious alternative, but I reject it. It also computes the keys of stored records through KeyFromBytes, so a wider grammar there could change which stored bytes count as a date, and with them the keys in existing index files. The leniency belongs to what a user types, so it stays in ProbeFor and Search, and the record keys are computed as before.

Take a date index with a record that holds "20240315". Today ProbeFor("15.03.2024") hands those ten characters to JulianDay and returns nullopt. With the helper, the typed text becomes "20240315", JulianDay gives the same day number as for the stored value, and the probe is equal to that record's key. The key "20240315" has only eight characters, so TypedDate returns nullopt for it, and it takes the same path through TrimView and JulianDay as now.

In Search the ordinary substring test stays and applies to every field. The date comparison is an additional way to match, limited to fields of type 'D', and it asks for equality with the whole stored text. For the term "2024-03-15", a text field containing "2024-03-15" still matches, and now a date field holding "20240315" matches as well. A text field that holds "20240315" does not match this term, because there the digits may be a part number. A term such as "202403" has six characters, gives no typed date, and keeps finding every date in that month as a substring.

An impossible date such as "31.02.2024" is not converted. ProbeFor then falls back to the trimmed text, which JulianDay should reject as it does now, and Search is left with its plain text comparison. One visible consequence is that a dotted or dashed term may stop at an earlier record than before, if that record's date field holds the day. I also assume that a date field is always eight bytes wide, as is usual for this format. A wider one could itself contain a dotted date, which is keyed as 0, so that width check in the header parser is worth confirming.

Tests should use a table with a date field and a text field. FindKey should reach the same record with "20240315", "15.03.2024" and "2024-03-15", also with blanks around the key, and should return false for "31.02.2024". Search should find the date in both notations, should still find a text field that contains the typed characters, and should not match a text field that holds only the bare digits. The comments on ProbeFor and Search need to mention the accepted notations, since both describe how the input is interpreted.

@@ -16,6 +16,24 @@
 // Dates are keyed as numbers (their Julian day), like N and F fields.
 bool NumericKey(char type) {
   return type == 'N' || type == 'F' || type == 'D';
+}
+
+// The stored form "YYYYMMDD" of a complete date typed as "DD.MM.YYYY" or "YYYY-MM-DD", with
+// blanks around it ignored. Any other text gives nullopt, and so does a day that does not exist.
+// Example: "15.03.2024" becomes "20240315".
+std::optional<std::string> TypedDate(std::string_view text) {
+  const std::string_view t = base::TrimView(text, base::kBlankOrNul);
+  if (t.size() != 10) return std::nullopt;
+  std::string date;
+  if (t[2] == '.' && t[5] == '.') {
+    date.append(t.substr(6, 4)).append(t.substr(3, 2)).append(t.substr(0, 2));
+  } else if (t[4] == '-' && t[7] == '-') {
+    date.append(t.substr(0, 4)).append(t.substr(5, 2)).append(t.substr(8, 2));
+  } else {
+    return std::nullopt;
+  }
+  if (!JulianDay(date)) return std::nullopt;
+  return date;
 }
 
 // Upper and lower case compare equal: ASCII and the Latin-1 letters (umlauts).
@@ -59,12 +77,14 @@
 
 // Unlike KeyFromBytes, a probe that does not parse gives nullopt, so FindKey fails instead of
 // searching for 0; text is converted to CP437 and padded or cut with blanks to the index's key
-// length.
+// length. A date may be given as stored or in one of the notations of TypedDate.
 std::optional<NdxEntry> DbfTable::ProbeFor(std::string_view utf8Key) const {
   const DbfField& f = Field(indexField_);
   NdxEntry e;
   if (f.type == 'D') {
-    const std::optional<double> day = JulianDay(base::TrimView(utf8Key, base::kBlankOrNul));
+    const std::optional<std::string> typed = TypedDate(utf8Key);
+    const std::optional<double> day = JulianDay(
+        typed ? std::string_view(*typed) : base::TrimView(utf8Key, base::kBlankOrNul));
     if (!day) return std::nullopt;
     e.number = *day;
   } else if (NumericKey(f.type)) {
@@ -189,9 +209,12 @@
 // Matches the folded term anywhere in any field's stored text, visiting shown records in the
 // current order. Without fromFirst it starts after the current record, or at the start when the
 // current record is not in the order, e.g. none selected or a hidden deleted one.
+// A term that is a date in one of the notations of TypedDate also matches the date fields that
+// hold this day; other fields are compared with the term as typed.
 bool DbfTable::Search(std::string_view text, bool fromFirst) {
   const std::string term = Folded(text);
   if (term.empty()) return false;
+  const std::optional<std::string> date = TypedDate(text);
   const std::vector<int> order = Order();
   std::size_t start = 0;
   if (!fromFirst) {
@@ -200,7 +223,9 @@
   }
   for (std::size_t i = start; i < order.size(); ++i) {
     for (int n = 1; n <= FieldCount(); ++n) {
-      if (Folded(StoredText(order[i], n)).find(term) == std::string::npos) continue;
+      const std::string stored = StoredText(order[i], n);
+      const bool sameDay = date && Field(n).type == 'D' && stored == *date;
+      if (!sameDay && Folded(stored).find(term) == std::string::npos) continue;
       lastError_ = GoRecord(order[i]);
       return lastError_ == DbfError::None;
     }
